Reimprimir_Entrega does three jobs in one body: it checks the order code in Hint, prints the customer receipt and prints the kitchen tickets. The two receipt widths repeat the same call with the same arguments, so a change to those arguments has to be made twice. Please separate the code check from the two kinds of print and state the receipt call once, so that each part can be read and changed by itself. Results, the chosen printing routine and the arguments passed must stay as they are for the same Hint and option.

Reimprimir_Entrega currently runs as one sequence. It rejects Hint when E_Numero says no, parses it with Texto_Para_Moeda and rejects a missing or zero amount, then builds codigo with Tirar_Pontos_Valor. After that, an if (!comandas) block prints the receipt and returns, and the rest of the function prints the kitchen tickets. ReimpressaoEntrega::Nada is returned from three places, two of which concern both prints while the third concerns the tickets alone. A reader has to follow the whole body to see which is which.

The clearest duplication is in the receipt block. Impressao_Pedido and Impressao_Pedido_32 are called with the same codigo, the same "0" and the same Variaveis_Conta(), and only the function name differs. If one of these arguments ever changes, the other branch has to follow, and nothing in the code enforces that. The actual decision, whether IMPRESSAO_TAMANHO is 40, deserves to be the only thing that varies.

I split the body into three file-local functions in an anonymous namespace. Codigo_De_Hint does the check and returns the code without its points, Reimprimir_Recibo prints the receipt, and Reimprimir_Comandas prints the tickets. Reimprimir_Entrega keeps its signature and becomes the place where the code is obtained and the option chooses between the two prints. Codigo_De_Hint returns std::optional<QString>, which needs the optional header. An empty QString could also signal failure, but then the caller would have to know that convention, whereas Texto_Para_Moeda already expresses "not a number" as an absent value.

For the receipt I select the routine through a function pointer and call it once. Both routines have the same parameter types and return type, so the conditional expression is well formed. There is one catch: their last parameter, Imprimir_Descricao_Ativo, has a default of false, and a default argument does not apply in a call through a pointer. I therefore pass false explicitly, which is the value both calls use today. tickets::Quarenta_Colunas() also answers the width question, but I do not know whether it trims the stored text as this code does, so I keep the existing Ler_Ini comparison.

The integer conversion must stay with the tickets and not move into the shared check. A code such as "12,5" passes the number and zero tests. With comandas true, toLongLong fails on "12,5" and the result is Nada. With comandas false, the receipt routine receives "12,5" and the function returns Recibo. If Codigo_De_Hint rejected decimals, the second result would become Nada, which is a change of behaviour. Reimprimir_Comandas therefore takes the text and does its own conversion.

With Hint "1.234", comandas false and IMPRESSAO_TAMANHO set to "40", the present code reduces Hint to "1234", calls Impressao_Pedido with "1234" and "0", and returns Recibo. The new code gets "1234" from Codigo_De_Hint, selects Impressao_Pedido, passes the same values with false spelled out, and returns Recibo. With Hint "0,00", both versions stop at the isZero test and return Nada before the setting is read. In the new version this happens because Codigo_De_Hint gives no value.

The order of the steps also matters. E_Numero still runs before Texto_Para_Moeda, and I keep both, because E_Numero removes just the first point and so refuses "1.234.567,89", which Texto_Para_Moeda would accept. The setting is still read on every receipt request, so a changed width takes effect on the next reprint. The result of the receipt routine is still ignored, and Recibo is returned whatever that routine reports.

No other file has to change, since the new functions are local and the public declaration is untouched. An existing test already compares the result with Nada, and it should pass as it stands. A test for this split should pin down that an empty text, "abc" and "0" give Nada with either option, and that "12,5" gives Nada for the tickets. The receipt side is worth checking once with the setting at "40" and once with another value, to confirm that each width reaches its own routine.

@@ -23,22 +23,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-ReimpressaoEntrega Reimprimir_Entrega(const QString &Hint, bool comandas) {
-    if (!E_Numero(Hint)) return ReimpressaoEntrega::Nada;
+#include <optional>
+
+namespace {
+
+// The code in Hint without its thousands points; no value when Hint is not a number or is zero.
+std::optional<QString> Codigo_De_Hint(const QString &Hint) {
+    if (!E_Numero(Hint)) return std::nullopt;
     const auto valor = Texto_Para_Moeda(Hint);
     // Zero is tested on the parsed amount, not on the text, so the different spellings of zero are
     // turned away alike.
-    if (!valor || valor->isZero()) return ReimpressaoEntrega::Nada;
-    const QString codigo = Tirar_Pontos_Valor(Hint.trimmed());
-    if (!comandas) {
-        // The setting 40 alone selects Impressao_Pedido; an empty or different value falls to the
-        // 32 routine.
-        if (Ler_Ini(Ini_Configuracoes(), kIni_IMPRESSAO_TAMANHO).trimmed() == QLatin1String("40"))
-            Impressao_Pedido(codigo, QStringLiteral("0"), Variaveis_Conta());
-        else
-            Impressao_Pedido_32(codigo, QStringLiteral("0"), Variaveis_Conta());
-        return ReimpressaoEntrega::Recibo;
-    }
+    if (!valor || valor->isZero()) return std::nullopt;
+    return Tirar_Pontos_Valor(Hint.trimmed());
+}
+
+ReimpressaoEntrega Reimprimir_Recibo(const QString &codigo) {
+    // The setting 40 alone selects Impressao_Pedido; an empty or different value falls to the
+    // 32 routine.
+    const bool quarenta =
+        Ler_Ini(Ini_Configuracoes(), kIni_IMPRESSAO_TAMANHO).trimmed() == QLatin1String("40");
+    const auto imprimir = quarenta ? &Impressao_Pedido : &Impressao_Pedido_32;
+    // Default arguments do not apply through a pointer: false is Imprimir_Descricao_Ativo.
+    imprimir(codigo, QStringLiteral("0"), Variaveis_Conta(), false);
+    return ReimpressaoEntrega::Recibo;
+}
+
+ReimpressaoEntrega Reimprimir_Comandas(const QString &codigo) {
     bool inteiro = false;
     // The conversion also fails on a number beyond 64 bits, which is then treated like a code with
     // decimals.
@@ -51,6 +61,14 @@
     // "123" and 123.
     Imprimir_Comandas_Entrega(QString::number(cd_entrega), cd_entrega, v);
     return ReimpressaoEntrega::Comandas;
+}
+
+} // namespace
+
+ReimpressaoEntrega Reimprimir_Entrega(const QString &Hint, bool comandas) {
+    const auto codigo = Codigo_De_Hint(Hint);
+    if (!codigo) return ReimpressaoEntrega::Nada;
+    return comandas ? Reimprimir_Comandas(*codigo) : Reimprimir_Recibo(*codigo);
 }
 
 Tform_delivery_imprimir::Tform_delivery_imprimir(QWidget *pai) : QDialog(pai) {
